The tests for opening an RFC 2217 line cannot play a server that goes along with the negotiation but leaves a single setting unanswered. The scripted peer, when it answers settings, acknowledges each request it gets. A line that reported itself open with one acknowledgement still missing would therefore go unnoticed, and the radio could then be addressed at the wrong speed or format. Please cover a missing answer for the baud rate, data size, parity, stop size and flow control in turn. In each case opening must fail, leave the line closed and give an error that begins with the port name.

ScriptedPeer plays the server where a test needs exact control. When it answers settings, it takes each complete request, adds 100 to the command byte at index 3 and sends the result back with the value unchanged. That step has no condition: whatever command has arrived, the answer goes out. The peer can thus agree to all requests, or be told not to answer settings at all, but it has no behaviour between the two.

The behaviour in between is the interesting one for open(). Rfc2217Line promises that open() returns once the server has acknowledged every setting, or fails when the deadline passes first. The word "every" is what I want to pin down. A client that stopped waiting after the first acknowledgement, or forgot to wait for one particular command, would still open happily against a peer that answers everything. A peer that answers nothing would not expose it either, because then no acknowledgement arrives at all.

I want the peer to be able to skip one command while answering the rest. A public member, withheldCommand, beside received is enough, since tests already use that data member directly. Its default is -1, which no command byte can equal after conversion to quint8, so a peer that nobody configures answers exactly as it does today. I avoid 0 as the "none" value because 0 is a possible command byte. Another constructor parameter would also work, but it would put a bare number next to a bare bool in the call, which reads badly.

A baud rate request for 9600 shows the difference. It arrives as 255 250 44 1 0 0 37 128 255 240, and the peer now returns the same bytes with 101 in place of 1. With withheldCommand set to 1, the peer sends nothing for this request. The request for 8 data bits, 255 250 44 2 8 255 240, is still answered with 102 in place of 2, so the line sees a server that is alive and cooperative except for one setting.

The skipped request must still leave the buffer of unanswered bytes. If it stayed there, the loop would find the same opening sequence again and never reach the requests behind it. I therefore put only the change of the command byte and the send under the condition, and leave the removal that follows as it is. The comment on the class also needs a sentence, since it says that each request is answered when the peer answers settings.

The new test is data driven, with one row each for commands 1 to 5: baud rate, data size, parity, stop size and control. Separate rows matter because a forgotten wait would probably concern one command, and the row name then points straight at it. Command 5 carries the flow control and also the RTS state, so that row withholds the answers to both. It still shows that open() does not succeed without them, but it cannot tell which of the two the line was waiting for. The timeout is cut to 300 ms, so that five rows which are meant to run into the deadline take about a second and a half in total, not five times the default of 5000 ms.

Each row checks that open() returns false, that isOpen() is false, that the error begins with the port name and that a write returns -1. It also checks that the peer received the opening bytes of the withheld request. Without that check the test could pass for the wrong reason, for example if the line failed before it sent any settings.

I leave the rest of the error text unpinned. The class promises a failure when the deadline passes, but it does not promise one particular sentence for a single missing answer, and a more specific message that named the setting would be an improvement, not a regression. The port name prefix is the part I can rely on. Nothing in Rfc2217Line itself has to change for this.

@@ -100,7 +100,8 @@
 
 // A Telnet peer scripted by the test: it sends its greeting when the client connects, records
 // what the client sends and, when it answers settings, answers each IAC SB 44 <command> ...
-// IAC SE with the same value under <command + 100>, as a server that accepts every setting.
+// IAC SE with the same value under <command + 100>, as a server that accepts every setting. Only
+// requests with the command in withheldCommand then get no answer.
 class ScriptedPeer : public QObject {
 public:
     // Accepts binary mode both ways and COM-PORT-OPTION.
@@ -129,6 +130,9 @@
     }
 
     QByteArray received;
+    // To be set before the client connects. No command byte equals -1, so by default none is
+    // withheld.
+    int withheldCommand = -1;
 
 private:
     void onReadyRead()
@@ -151,8 +155,11 @@
             QByteArray answer = m_unanswered.mid(at, end + 2 - at);
             // Index 3 is the command, after IAC, SB and 44. A server's answer uses the client's
             // code plus 100, so a baud rate request, 1, is answered as 101 with the same value.
-            answer[3] = char(quint8(answer[3]) + 100);
-            send(answer);
+            const int command = quint8(answer[3]);
+            if (command != withheldCommand) {
+                answer[3] = char(command + 100);
+                send(answer);
+            }
             // Also drops whatever stood before the request, such as the client's option
             // negotiation, which needs no answer here.
             m_unanswered.remove(0, end + 2);
@@ -431,6 +438,35 @@
         QCOMPARE(peer.received, bytes({ 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44 }));
     }
 
+    void unansweredSettingFails_data()
+    {
+        // The RFC 2217 commands that carry the line settings. Command 5 also carries the RTS
+        // state, so its row withholds those answers as well.
+        QTest::addColumn<int>("command");
+        QTest::newRow("baud rate") << 1;
+        QTest::newRow("data size") << 2;
+        QTest::newRow("parity") << 3;
+        QTest::newRow("stop size") << 4;
+        QTest::newRow("flow control") << 5;
+    }
+
+    void unansweredSettingFails()
+    {
+        QFETCH(int, command);
+        ScriptedPeer peer(ScriptedPeer::agreeing(), true);
+        peer.withheldCommand = command;
+        Rfc2217Line line(peer.url());
+        // The missing answer never comes, so open() is expected to use up this time.
+        line.setOpenTimeout(300);
+
+        QVERIFY(!line.open({}));
+        QVERIFY(!line.isOpen());
+        QVERIFY2(line.errorString().startsWith(peer.url() + QStringLiteral(": ")), qPrintable(line.errorString()));
+        QCOMPARE(line.write("x"), qint64(-1));
+        // The request did reach the peer, so the line did not fail before it sent the setting.
+        QVERIFY(peer.received.contains(bytes({ 255, 250, 44, command })));
+    }
+
     void serverRefusingComPortOptionFails()
     {
         // Agrees to binary mode both ways but answers COM-PORT-OPTION with 254, DONT. open() has
